The tests for failing port operations say too little about the failures. The closed-port test accepts any PortError, even one with an empty message, and does not check that the refusal leaves the port and device as they were. The refused-open test stops at once if the open does not fail. No test shows that a port whose device was lost refuses reading, discarding and closing until it is reopened. Make these tests check the error message and the state after the failure, and name the operation when the expected PortError does not come, so that a regression in error handling is easy to locate.

OperationsOnAClosedPortFail consists of four EXPECT_THROW checks with one successful open between the third and the fourth. Each check asks only whether a PortError comes out. That leaves two things open: whether the error says anything, and whether the failed operation changed something before it threw.

The message matters because PortError is documented as naming the device path and the reason. If MSComm threw PortError("") from input(), the present EXPECT_THROW would pass, although whoever catches that error has nothing to show the user. I want an empty message to be a failure. I do not want to fix the wording in the closed-port cases, because no declared contract gives their exact text.

The refused-open test has a different weakness. Its hand-written try block uses FAIL() when setPortOpen(true) returns normally, and FAIL() leaves the test function. The following check that portOpen() is false then never runs, and the output says only "open did not fail". If the open throws a std::runtime_error that is not a PortError, the catch clause does not match, and the exception leaves the test body without any note about which step raised it.

Both tests need the same thing: run an operation that has to fail, insist on PortError, insist on a non-empty message, and hand that message back. I put this into one helper, portErrorFrom, in the anonymous namespace next to the fixture. It takes a short name for the operation and a callable. It uses ADD_FAILURE() and EXPECT_FALSE, which are non-fatal, so the checks after the call still run. They also work in a function that returns a std::string, where FAIL() would not compile.

I considered keeping EXPECT_THROW and adding a try block wherever the message matters. That would run each operation twice, and the second run would not start from the state that the first run needs if the first one wrongly succeeded. Repeating the refused-open try block for every operation would avoid this, but it would also copy the early exit that I want to remove. One call per operation through the helper is shorter and gives every failure the same form.

For a concrete comparison, take the refusal reason "No such file or directory" on port 7. When the program behaves, the present lines and the new lines both find that text in the message and pass. Now suppose the open threw std::runtime_error("bad settings") instead. Today the exception ends the test. With the helper, the output reads "a refused open threw something other than a PortError: bad settings", and the test goes on. The helper returns an empty string in that case, so the search for the reason fails as well. I accept this second failure, since it follows from the first.

State after a failure is the other half. After the three refused operations on a closed port, I check that portOpen() is still false and that closeCount() is 0. Then I open the port, deliver the bytes 1 and 2, and try to open it again. The port must remain open, opens() must hold exactly one entry, and inBufferCount() must still be 2. The count of 2 is the interesting value: a successful open empties the receive buffer, so an implementation that cleared it before noticing the port was open would lose data while reporting an error. These expectations rely on setPortOpen comparing the state before it touches the backend. That is probably how it works, and it is worth confirming in its definition.

For the refused open, MemoryBackend promises to leave the device closed, so isOpen() must be false. The list of losses must be empty too, because a device that never opened has not been lost, and the lost-device handler is meant only for a loss while the port is open. After the second attempt succeeds, the last entry in opens() must carry port 7, which shows that the failure did not disturb the chosen port number. I look at the last entry and not at the size of the list, because whether a refused attempt is recorded is a detail of the backend that this test has no reason to fix.

Loss of the device needs a test of its own. The check just before the place where I add it compares the recorded reasons "unplugged" and "second run", so it is about reports and not about what the port does for its caller afterwards. The contract says that a loss closes the port, hence input(), setInBufferCount(0) and setPortOpen(false) must each fail with a PortError. The failed close must not reach the device again, so closeCount() stays at 1.

The same test replaces the lost-device handler with one that records portOpen(). The handler is documented to run after the port has been closed, and a handler that wants to tell the user about the state depends on that order. The variable starts as true, so a handler that never runs fails the check just as one that runs too early does. Two bytes are left unread before the loss. After the reopen the count must be 0, and a newly delivered byte 3 must be the only one that input() returns.

Some limits are deliberate. The helper catches PortError and std::exception, but an exception of an unrelated type still leaves the test body, and I see no reason for this port to throw one. I also leave out the input overload that fills the caller's storage and putBack, because the declared contract does not state outright that they throw on a closed port. A test should not settle that question by itself.

The only other thing needed is the <exception> header for std::exception. Everything else that the checks use is already declared by MSComm, by MemoryBackend or by the fixture. The operations that had to fail with a PortError still have to do so, therefore no existing check becomes weaker. The program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,25 @@
     int events = 0;
 };
 
+// Runs an operation that must fail with a PortError and returns the error's message, which must
+// not be empty. When something else happens, the failure names the operation and what it did, and
+// the test goes on with its remaining checks.
+template <typename Operation>
+std::string portErrorFrom(const char* name, const Operation& operation) {
+    try {
+        operation();
+    } catch (const PortError& e) {
+        const std::string message = e.what();
+        EXPECT_FALSE(message.empty()) << name << " failed without a message";
+        return message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " threw something other than a PortError: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << name << " did not fail";
+    return {};
+}
+
 } // namespace
 
 // One delivery raises one event, however many bytes it holds. Asking for 50 bytes when three wait
@@ -88,13 +108,22 @@
     EXPECT_EQ(port->inBufferCount(), 0);
 }
 
-// Opening an open port and closing a closed one are errors too, not silent no-ops.
+// Opening an open port and closing a closed one are errors too, not silent no-ops. A failed
+// operation leaves everything as it was: the device is not closed or opened once more, and the
+// waiting bytes stay.
 TEST_F(Port, OperationsOnAClosedPortFail) {
-    EXPECT_THROW(port->input(), PortError);
-    EXPECT_THROW(port->setInBufferCount(0), PortError);
-    EXPECT_THROW(port->setPortOpen(false), PortError);
-    port->setPortOpen(true);
-    EXPECT_THROW(port->setPortOpen(true), PortError);
+    portErrorFrom("input on a closed port", [this] { port->input(); });
+    portErrorFrom("discarding on a closed port", [this] { port->setInBufferCount(0); });
+    portErrorFrom("closing a closed port", [this] { port->setPortOpen(false); });
+    EXPECT_FALSE(port->portOpen());
+    EXPECT_EQ(device->closeCount(), 0);
+
+    port->setPortOpen(true);
+    device->deliver(Bytes{1, 2});
+    portErrorFrom("opening an open port", [this] { port->setPortOpen(true); });
+    EXPECT_TRUE(port->portOpen());
+    EXPECT_EQ(device->opens().size(), 1u);
+    EXPECT_EQ(port->inBufferCount(), 2);
 }
 
 TEST_F(Port, BytesArrivingWhileClosedAreGone) {
@@ -127,16 +156,17 @@
 TEST_F(Port, ARefusedOpenLeavesThePortClosedAndNamesTheReason) {
     port->setCommPort(7);
     device->refuseNextOpen("No such file or directory");
-    try {
-        port->setPortOpen(true);
-        FAIL() << "open did not fail";
-    } catch (const PortError& e) {
-        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos)
-            << e.what();
-    }
+    const std::string message =
+        portErrorFrom("a refused open", [this] { port->setPortOpen(true); });
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+    // A device that never opened is not a lost one.
+    EXPECT_TRUE(losses.empty());
+    EXPECT_FALSE(device->isOpen());
     EXPECT_FALSE(port->portOpen());
     port->setPortOpen(true);
     EXPECT_TRUE(port->portOpen());
+    ASSERT_FALSE(device->opens().empty());
+    EXPECT_EQ(device->opens().back().commPort, 7);
 }
 
 // Installing the callbacks in the fixture is not traced: the list begins with CommPort.
@@ -164,6 +194,26 @@
     port->setPortOpen(true);
     device->loseDevice("second run");
     EXPECT_EQ(losses, (std::vector<std::string>{"unplugged", "second run"}));
+}
+
+// The handler finds the port closed already; the start value true shows that it really ran. The
+// bytes left unread at the loss must not reach the next session.
+TEST_F(Port, AfterALossOperationsFailAsOnAClosedPortUntilTheNextOpen) {
+    bool openInHandler = true;
+    port->setOnDeviceLost([&](const std::string&) { openInHandler = port->portOpen(); });
+    port->setPortOpen(true);
+    device->deliver(Bytes{1, 2});
+    device->loseDevice("unplugged");
+    EXPECT_FALSE(openInHandler);
+    portErrorFrom("input after a loss", [this] { port->input(); });
+    portErrorFrom("discarding after a loss", [this] { port->setInBufferCount(0); });
+    portErrorFrom("closing after a loss", [this] { port->setPortOpen(false); });
+    EXPECT_EQ(device->closeCount(), 1);
+
+    port->setPortOpen(true);
+    EXPECT_EQ(port->inBufferCount(), 0);
+    device->deliver(Bytes{3});
+    EXPECT_EQ(port->input(), Bytes{3});
 }
 
 TEST_F(Port, ReceiveEventIsNotReenteredButBytesArrivingDuringItGetAnEventOfTheirOwn) {
